The whole-file write tests accept a successful write on a disk with room as long as the file merely differs from its old content. A cut, empty or garbled result would therefore pass, although losing content is the failure these tests guard against. For each writer in the table, the test should establish that the new content really arrived. For the INI writer, the settings already in the file must survive too.

After the full-disk part, the loop calls `w.write(path)` again with room, expects true, and then checks the content with `EXPECT_NE(kvtest::fileBytes(path), w.old)`. That inequality is the weak point. It rules out one wrong outcome, the old bytes still being there, and accepts every other one. `Writer` carries the old content and the expected rights, but nothing that says what the file should hold afterwards, so the loop has nothing better to compare with.

Take the entry that writes `QByteArray(40000, 'x')` over "the old content". If the writer put down the first 16384 bytes and still returned true, the file would differ from the old text and the present check would pass. The same goes for an empty file. With an exact comparison against 40000 bytes of 'x', both outcomes fail. The INI entry is worse off: a write that left just the `PrefC` section with `Left1` would lose every other setting and still count as different from `prefIni`.

I give `Writer` one more member, a function that checks the file after the successful write. A plain `QByteArray` of expected bytes would be simpler, and it suits the three entries that call `WriteWholeFile`, because they pass their full content. It suits the INI entry less well. There the test supplies one key and a value with a leading blank, and the exact spelling of the new line is the business of `IniFile`. This test should not fix that formatting by guesswork. So a small helper, `holdsBytes`, builds the exact comparison for the three plain entries, and the INI entry has its own check.

For the INI entry I rely on what `IniFile` promises: other lines stay as they were, and a missing key goes to the end of its section. `PrefC` is the last section in `prefIni`, so the new file must start with all of `prefIni`, byte for byte. The new key is then read back through `IniFile::read`, which strips surrounding blanks, so the written " 300" must come back as "300". A file with just `PrefC` and `Left1` fails the first of these checks, and a file without the new key fails the second, since `read` gives "" for an absent key.

The inequality check can give way to the new call, because each new check implies it. The exact contents differ from the old ones in the three plain entries, and an unchanged INI file has no `Left1` to read. The check of the rights stays next to it, and so does the expectation that the write returns true. The comparison goes through `toStdString()`, like the one for the old content, so a mismatch prints readable text. The checks run inside the loop's iteration, so a failure should still be reported under the name of its entry.

@@ -21,7 +21,17 @@
     // The rights the file has after a write on a disk with room, when it had 0644.
     QFileDevice::Permissions rightsAfter;
     std::function<bool(const QString& path)> write;
+    // Checks that the file holds the new content after a write on a disk with room.
+    std::function<void(const QString& path)> expectNew;
 };
+
+// The check of a writer that gives the whole content itself: exactly `bytes`.
+std::function<void(const QString& path)> holdsBytes(const QByteArray& bytes)
+{
+    return [bytes](const QString& path) {
+        EXPECT_EQ(kvtest::fileBytes(path).toStdString(), bytes.toStdString());
+    };
+}
 
 const QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 const QFileDevice::Permissions kUsual = kOwnerOnly | QFileDevice::ReadGroup | QFileDevice::ReadOther;
@@ -41,15 +51,23 @@
              const bool ok = WriteWholeFile(path, "the new content", WholeFileRights::Private, &error);
              EXPECT_EQ(ok, error.isEmpty()) << error.toStdString();
              return ok;
-         }},
+         },
+         holdsBytes("the new content")},
         // More than the buffer holds goes to the disk at once: the write comes back short.
         {"more than a buffer", "the old content", kOwnerOnly,
-         [](const QString& path) { return WriteWholeFile(path, QByteArray(40000, 'x'), WholeFileRights::Private); }},
+         [](const QString& path) { return WriteWholeFile(path, QByteArray(40000, 'x'), WholeFileRights::Private); },
+         holdsBytes(QByteArray(40000, 'x'))},
         {"a file with the usual rights", "100004\n", kUsual,
-         [](const QString& path) { return WriteWholeFile(path, "100005\n", WholeFileRights::Usual); }},
+         [](const QString& path) { return WriteWholeFile(path, "100005\n", WholeFileRights::Usual); },
+         holdsBytes("100005\n")},
         {"Pref.ini through IniFile::write", prefIni, kOwnerOnly,
          [](const QString& path) { return IniFile(path).write(QStringLiteral("PrefC"), QStringLiteral("Left1"),
-                                                              QStringLiteral(" 300")); }},
+                                                              QStringLiteral(" 300")); },
+         // PrefC is the last section: the new key comes after all that was there.
+         [&prefIni](const QString& path) {
+             EXPECT_TRUE(kvtest::fileBytes(path).startsWith(prefIni)) << kvtest::fileBytes(path).toStdString();
+             EXPECT_EQ(IniFile(path).read(QStringLiteral("PrefC"), QStringLiteral("Left1")).toStdString(), "300");
+         }},
     };
     for (const Writer& w : writers) {
         SCOPED_TRACE(w.name);
@@ -69,7 +87,7 @@
 
         // With room, the same write goes through.
         EXPECT_TRUE(w.write(path));
-        EXPECT_NE(kvtest::fileBytes(path), w.old);
+        w.expectNew(path);
         EXPECT_EQ(QFile::permissions(path) & ~(QFileDevice::ReadUser | QFileDevice::WriteUser), w.rightsAfter);
     }
 }
